Unpacking masked BMP pixels performs an integer division for every channel narrower than 8 bits, in every pixel, although the divisor depends only on the mask. Large 15-bit pictures pay for this throughout. Make narrow channels cheaper to widen, with every resulting byte unchanged.

For a mask with 1 to 7 set bits, TChannel::Of computes max from Bits_ and returns (v * 255 + max / 2) / max. Because max is not a compile-time constant, the compiler probably has to emit a real division, which costs far more than the mask and shift before it. A 5-5-5 pixel has three such channels, so it needs three divisions. Yet max depends only on the mask, which the constructor already has.

I do that division once in the constructor: Reciprocal_ holds 2^39 / max rounded up, and Half_ holds max / 2. Of then needs one more multiplication and one more shift in place of the division. A lookup table indexed by v is the obvious alternative, but both BmpReader and BmpFileRows hand DecodeBitFieldRow one row and the masks at a time, so the channels are probably rebuilt per row and narrow pictures would pay for filling tables. A mask with gaps is a second problem for a table: Bits_ counts set bits, so v can exceed max and would index past the end.

The result has to stay exact for those masks too. The numerator is a 32-bit value and rounding up adds less than max, at most 126, to Reciprocal_ * max. The excess therefore stays below 2^39 and cannot change the quotient. The 64-bit product may wrap, but the returned byte comes from bits 39 to 46, which wrapping leaves intact. Masks with no bits or with 8 or more return before the multiplication, so for them the constructor leaves both new members at zero.

For a 5-bit channel, v = 16 gives 4095 / 31 = 132 today. Reciprocal_ becomes 17734058513, and 4095 times that, shifted right by 39, is also 132. With mask 0x5 and pixel 5, v is 5 and max is 3, so 1276 / 3 = 425 is cut to 169, and the multiplication gives the same 169. A test should pin every value of contiguous channels from 1 to 7 bits against the rounded division, plus a mask with gaps.

@@ -126,22 +126,32 @@
     // Shift_ is the position of the mask's lowest set bit and Bits_ is the number of set bits; a
     // zero mask gives 0 for both.
     explicit TChannel(std::uint32_t mask)
-        : Mask_(mask), Shift_(mask ? std::countr_zero(mask) : 0), Bits_(std::popcount(mask)) {}
+        : Mask_(mask), Shift_(mask ? std::countr_zero(mask) : 0), Bits_(std::popcount(mask)) {
+        if (Bits_ == 0 || Bits_ >= 8) return;
+        const std::uint32_t max = (1u << Bits_) - 1;
+        Half_ = max / 2;
+        Reciprocal_ = ((std::uint64_t(1) << ReciprocalShift) + max - 1) / max;
+    }
     std::uint8_t Of(std::uint32_t pixel) const {
         if (Bits_ == 0) return 0;
         const std::uint32_t v = (pixel & Mask_) >> Shift_;
         // Wide channels keep their top 8 bits: a 10-bit value of 1023 becomes 1023 >> 2 = 255.
         if (Bits_ >= 8) return std::uint8_t(v >> (Bits_ - 8));
-        const std::uint32_t max = (1u << Bits_) - 1;
         // Narrow channels scale with rounding: a 5-bit 31 gives (7905 + 15) / 31 = 255, and 16
-        // gives 4095 / 31 = 132.
-        return std::uint8_t((v * 255 + max / 2) / max);
+        // gives 4095 / 31 = 132. Multiplying by Reciprocal_ gives the same bytes without dividing.
+        return std::uint8_t(((v * 255 + Half_) * Reciprocal_) >> ReciprocalShift);
     }
 
   private:
+    // 32 bits of numerator and 7 of divisor: enough for the rounded-up reciprocal to be exact. The
+    // product may wrap at 64 bits, but the byte taken from bit 39 up is not affected.
+    static constexpr int ReciprocalShift = 39;
+
     std::uint32_t Mask_;
     int Shift_;
     int Bits_;
+    std::uint32_t Half_ = 0; // this and Reciprocal_ are set for channels of 1 to 7 bits
+    std::uint64_t Reciprocal_ = 0;
 };
 
 bool MasksAre(const std::uint32_t masks[3], std::uint32_t r, std::uint32_t g, std::uint32_t b) {
